The copy tests work with times that contradict each other. When the booth continues the half-finished session, the second run is stamped by the machine's own clock, although the first run used the test's simulated clock, so the continued events can carry times before the ones they follow. The sample imported protocol is dated 2011.05.17, yet its start is 0. Mistakes in storing or ordering times could therefore pass unseen. The continued session should run forward in time to its end, the sample protocol should start on its own day, and the tests should check both, including that protocols are listed by their dates.

The block that continues the booth's session constructs its `SessionRecorder` from the store's path alone. `RecorderOptions::clock` is documented as the system clock when it is empty, so every event of the second run gets the real time of the machine. The first run is different: `RecordStudy` sets that option and moves the test's `clock` variable on at every event. One session therefore holds stamps from two unrelated clocks.

An example shows the effect. Suppose the first run leaves `clock` at 1798000250000 and the machine's own clock reads 1760000000000. The second run's first event is then stamped about 38,000,000,000 ms, or roughly 440 days, before the event it follows, and the end of the session falls before its start as well. On a machine with a later date the order happens to be right, but the gap depends on the day the test runs.

The existing assertions cannot notice this. They compare the lab's copy with the booth's log, and both hold the same wrong times, so they agree. The fixture is what is wrong, and the store is not at fault, so the repair belongs in the test.

The remedy is to let the second recorder take its time from where the first run stopped. I start a local `now` from `clock` and hand the recorder a clock that adds 500 ms at each reading. With the values above, the first reading gives 1798000250500 and the second gives 1798000251000, whatever the machine's date is. A fixed step is enough here, because the checks concern order and not the length of a response.

I could capture `clock` directly in the lambda, as `RecordStudy` does through its pointer. However, the recorder has a writer thread, and that thread may also ask for the time, for instance when it renews a lease. Two threads adding to a plain `int64_t` would be a data race, and a lost update could even make a later stamp smaller than an earlier one. Since I am about to assert the order of the second run's stamps, I make `now` a `std::atomic<int64_t>`. It is declared before the recorder, so it outlives the recorder and its writer thread.

Once the flush has succeeded, `clock` takes over the value of `now`. Without that, `clock` would still stand at the end of the first run, and anything stamped with it afterwards, such as the record of a push, would appear to happen before the session was finished.

Another option would be to record the whole session through `RecordStudy` with `resumed` set, which already shares its clock between both runs. That does not fit this test, which needs the half-finished log in hand, copies it to the lab first, and only then lets the booth go on. Supplying the clock option keeps that sequence as it is.

The corrected fixture needs a check, or the same slip could come back silently. Once `whole` is known to be finished, I walk through its events, skip those whose sequence number is not above the last one in `half`, and require that each remaining event is no earlier than the one before it. The starting value is the latest time found anywhere in `half`, including its start. The end must exist and must not precede the last event. I also count the continued events, so that the loop cannot pass by visiting none.

I use not-earlier comparisons rather than strictly-later ones. The property that matters is that time does not run backwards, and two records sharing one stamp would not break it. For the earlier example, a continued event stamped 1760000000000 fails against a last time of about 1798000250000, whereas 1798000250500 passes. Each event kind in the `SessionEvent` variant has an `atMs` member, so one generic `std::visit` reads the time of any of them.

The protocol fixture has a similar contradiction. `SomeProtocol` sets `date` to "2011.05.17" but leaves `startedAtMs` at its default of 0, while the struct documents it as that day at 00:00 UTC, with 0 reserved for a protocol without a date. `importedAtMs` is 0 too. A round trip that lost either time would still compare equal, because 0 is also what a fresh `ImportedProtocol` holds. The right start is 1305590400000, which is 15111 days after 1970-01-01, and I give the import a nonzero time of its own.

With real values in place, the import test can also check what the list of sessions reports: the protocol's start and its date line. `SessionSummary` has `startedAtMs` and `protocolDate` for exactly these. Before, a start of 0 in the list would have matched the fixture and said nothing about whether the store kept the date.

The list is documented as ordered by start and then by id, and that deserves a case in which the two orders disagree. I write the 2011.05.17 protocol first, then one dated a day earlier but imported an hour later, with an id that sorts after the first one. Ordering by id, by import time or by insertion would put the first protocol on top, so only ordering by start puts the older one there. The second protocol needs its own `sha256` as well, because the store treats an equal hash as the same file and would report `Unchanged`.

Every existing assertion stays, and nothing outside the test changes. The new expectations rest on what the store's headers promise: events are stamped when they are recorded, a continued session goes on after the loaded events, and the list is sorted by start. The assumption worth confirming when the suite runs is that both protocol times are really read back from the database. If one of them is not, that is a genuine defect which the zeros have been hiding.

@@ -4,6 +4,11 @@
 
 #include "tests/store/StoreTestSupport.h"
 #include "tests/store/StudyStore.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <variant>
 
 namespace {
 
@@ -20,6 +25,9 @@
     p.sourcePath = "/lab/Участник.xls";
     p.participant = "Участник";
     p.date = "2011.05.17";
+    // That day at 00:00 UTC, and an import years later. Neither is 0, which a lost value would be.
+    p.startedAtMs = 1305590400000;
+    p.importedAtMs = 1798000000000;
     p.lowLimitHz = 31.25;
     p.highLimitHz = 15032.0;
     for (int i = 0; i < kGridSize; ++i) {
@@ -33,6 +41,18 @@
     p.cells[1] = {CELL_REFUSED, 0.0, 0.0};
     p.cells[63] = {CELL_EXCLUDED, 0.0, 0.0};
     return p;
+}
+
+// The time an event carries, whatever its kind.
+int64_t TimeOf(const LoggedEvent& logged) {
+    return std::visit([](const auto& event) { return event.atMs; }, logged.event);
+}
+
+// The latest time in a session that has not ended: its start or one of its events.
+int64_t LatestTime(const SessionLog& log) {
+    int64_t latest = log.start.startedAtMs;
+    for (const LoggedEvent& logged : log.events) latest = std::max(latest, TimeOf(logged));
+    return latest;
 }
 
 class Copy : public StoreFolder {
@@ -61,7 +81,12 @@
     booth.reset();
     {
         // The block ends the recorder's life before the booth's store is opened again.
-        SessionRecorder recorder(SqliteFile(Path("booth.sqlite")));
+        // Its time goes on from where the first run stopped, not from the machine's clock. It is
+        // atomic because the recorder's writer thread may ask for the time too.
+        std::atomic<int64_t> now{clock};
+        RecorderOptions options;
+        options.clock = [&now] { return now += 500; };
+        SessionRecorder recorder(SqliteFile(Path("booth.sqlite")), options);
         recorder.ContinueSession(half, "1.0");
         SimulatedStudy study([&](SessionEvent e) {
             recorder.Record(std::move(e));
@@ -73,10 +98,27 @@
         recorder.EndSession(1, true);
         // Everything must have reached the store before the whole session is loaded from it below.
         ASSERT_TRUE(recorder.Flush());
+        // Whatever is stamped with the test's clock from here on comes after the session's end.
+        clock = now;
     }
     booth = Open("booth.sqlite");
     const SessionLog whole = *booth->LoadSession(id);
     ASSERT_EQ(whole.state, SessionState::Finished);
+    // The second run's events follow the first run's in time as well as in number, and the end
+    // follows them all.
+    ASSERT_FALSE(half.events.empty());
+    const uint64_t lastOfHalf = half.events.back().seq;
+    int64_t last = LatestTime(half);
+    int continued = 0;
+    for (const LoggedEvent& logged : whole.events) {
+        if (logged.seq <= lastOfHalf) continue;
+        EXPECT_GE(TimeOf(logged), last) << "event " << logged.seq;
+        last = TimeOf(logged);
+        ++continued;
+    }
+    EXPECT_GT(continued, 0);
+    ASSERT_TRUE(whole.end.has_value());
+    EXPECT_GE(whole.end->atMs, last);
     EXPECT_EQ(lab->WriteCopy(whole), WriteOutcome::Replaced);
     EXPECT_EQ(*lab->LoadSession(id), whole);
     // Leftover rows might not show in a loaded session, so the tables are counted as well. Both
@@ -121,6 +163,34 @@
     // The path of the first import stays; the second one did not replace it.
     EXPECT_EQ(listed[0].protocolPath, "/lab/Участник.xls");
     EXPECT_EQ(store->LoadSession(p.sessionId)->state, SessionState::Imported);
+    // It is listed under the protocol's own day, not the day of the import.
+    EXPECT_EQ(listed[0].startedAtMs, p.startedAtMs);
+    EXPECT_EQ(listed[0].protocolDate, p.date);
+}
+
+TEST_F(Copy, ProtocolsAreListedByTheirOwnDates) {
+    const int64_t hourMs = int64_t{60} * 60 * 1000;
+    auto store = Open("lab.sqlite");
+    const ImportedProtocol p = SomeProtocol();
+    // Another file, a day older but imported an hour later. Its id sorts after the first one's, so
+    // neither the ids nor the imports give the order expected below.
+    ImportedProtocol older = p;
+    older.sessionId = "protocol-fedcba9876543210";
+    older.sha256 = "fedcba9876543210" + std::string(48, '0');
+    older.sourcePath = "/lab/older.xls";
+    older.participant = "older";
+    older.date = "2011.05.16";
+    older.startedAtMs -= 24 * hourMs;
+    older.importedAtMs += hourMs;
+    std::string existing;
+    EXPECT_EQ(store->WriteImported(p, true, &existing), WriteOutcome::Stored);
+    EXPECT_EQ(store->WriteImported(older, true, &existing), WriteOutcome::Stored);
+    const auto listed = *store->ListSessions();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, older.sessionId);
+    EXPECT_EQ(listed[0].startedAtMs, older.startedAtMs);
+    EXPECT_EQ(listed[1].id, p.sessionId);
+    EXPECT_EQ(listed[1].startedAtMs, p.startedAtMs);
 }
 
 }  // namespace
